When a subcommand is asked for its `--help` and no initialization file can be read, the help comes out without the flags' defaults and says nothing about it. The user cannot tell a flag that has no default from one whose default is merely missing, nor learn that a file is the cause.

Help in that situation should still be printed in full on standard output with status 0. A line on standard error should then name the flags whose defaults are left out and give the reason, worded as when a job is refused. A subcommand with no such flags needs no line.

`run_subcommand` reads the initialization file before it parses the arguments, because the options in the file are the defaults that the flags change. If the read fails, `init.options` is empty, and the parser works on plain default options instead. This is deliberate, so that help and usage errors do not depend on the file. The failure is reported only further down, when a job would really run.

A request for help returns before that report. `print_help` receives only `init.options`, and when that is empty it hands `command_help` a null pointer. The declaration of `command_help` says that no defaults are shown without an initialization file, so the help silently loses part of its content. The cause, held in `init.first_place` and `init.error`, never reaches `print_help`, so `print_help` cannot mention it.

This matters because the help is where a user looks up what a flag does when it is left out. A flag without a shown default reads as a flag that has none. The same user then runs a job and gets status 1 for an initialization file that the help never mentioned.

The fix is to give `print_help` the whole `shell::InitFileRead` instead of its options alone. It then has the options for `command_help` and, when they are absent, the reason for their absence. Nothing is read twice, and `run_subcommand` keeps its order: file, arguments, help, usage error, refusal, job.

I put the note on standard error and leave the help text on standard output as it is. Standard output may be piped into a pager or another program, and the convention of these subcommands is that messages go to standard error. The alternative is to append the note to the text from `command_help`, but that mixes a complaint about the installation into the description of the command. The exit status stays 0, since the user asked for help and got it.

The note should name the affected flags rather than speak of defaults in general. Each `Flag` carries a `shown_default` function, which is `nullptr` for a flag that has no default. I walk the subcommand's own list of names, look each one up in `flag_table()`, and collect those with a function. Going through the subcommand's list keeps the names in the order of its row, and a name that the table does not hold is skipped. If nothing is collected, the help lacks nothing, and a note would only worry the user, so none is written.

Take `korvane export --help` for a program at `/opt/tools/korvane`, with no initialization file in any of the places searched. The file named in messages is then `/opt/tools/korvane.CNF`. The present lines print the help, write nothing to standard error and return 0. The row for export lists `--format`, `--interval`, `--nyquist` and `--layout`. Assuming that `--format` and `--layout` are the two with a default, which has to be checked in the flag table, the new lines print the same help, return 0 and add `korvane export: no defaults shown for --format, --layout: Unable to open initialization file /opt/tools/korvane.CNF: No such file or directory`.

In that example the default of `--format` probably does not come from the file at all. Naming it is still right, because the note is about what the help leaves out, and `command_help` shows no default of any kind when it gets no options. Sorting the flags by where their defaults come from would need knowledge that the `Flag` entries do not carry.

The refusal of a job already has good words for the failure: the name of the file made printable, then the text of the error. I move those words into a small function that both messages use, so that they cannot drift apart. The refusal must stay the same to the byte. For the same program and `korvane export data.dat` with no file, it reads `korvane export: Unable to open initialization file /opt/tools/korvane.CNF: No such file or directory` under the present lines and under the new ones, with status 1.

The order of output inside `print_help` needs some care. The help goes through stdio's buffer, while standard error is normally unbuffered, so a note written before the flush would appear above the help on a terminal. I therefore write the note only after `fflush` and `ferror` have shown that the help went out. If standard output fails, the existing message and status 1 remain, and the note is left out, because the help it comments on did not arrive. `strerror(errno)` is still evaluated straight after the failed check, with nothing in between that could change `errno`.

Two other cases stay as they are. When the file is read, `init.options` is set, `command_help` gets the same pointer as before, and standard error stays empty. A usage error still ends with status 2 after the parser's own message. The missing file has no part in that mistake, so I add no note there. The comments that describe how the failure is handled need a few more words, since the failure now has two places where it is reported.

A test should run help for a subcommand with defaults against a directory without an initialization file, and check status 0, the unchanged help on standard output and the flag names with the reason on standard error. It has to make sure that none of the other searched places supplies a file, since an installed copy would count as found. Further cases are a subcommand whose flags have no defaults, where standard error stays empty, and help with a readable file, where it stays empty too. The refusal of a job deserves a check of its exact text, because its wording now comes from the shared function.

@@ -2,11 +2,13 @@
  * Connects a subcommand's name with the function that runs it and turns the outcome into an exit
  * status. find_subcommand picks a row of the table; run_subcommand then reads the initialization
  * file, parses the arguments on top of its options, answers a request for help, and only after
- * these steps calls the row's run function through run_job. The table is constant and is the only
- * data the functions share.
+ * these steps calls the row's run function through run_job. Help needs no initialization file; when
+ * none can be read, a note on standard error names the flags whose defaults the help leaves out. The
+ * table is constant and is the only data the functions share.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,14 +55,50 @@
      "FILE [SECOND]", 1, 2, 1, {"--format", "--interval", "--nyquist", "--layout"}, run_export},
 };
 
+// Why there are no options, in the same words for a job refused for want of them and for help given
+// without them. The file named is the one beside the program, whichever place the error is from.
+std::string init_file_problem(const shell::InitFileRead& init) {
+    return "Unable to open initialization file " + platform::printable_name(init.first_place) + ": " +
+           platform::file_error_text(init.error);
+}
+
+// The command's flags that have a default to show, in the order of its row and parted by commas;
+// empty when it has none.
+std::string flags_with_defaults(const Subcommand& command) {
+    const std::span<const Flag> flags = flag_table();
+    std::string names;
+    for (const std::string_view name : command.flags) {
+        const auto flag = std::ranges::find(flags, name, &Flag::name);
+        if (flag == flags.end() || flag->shown_default == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Help without an initialization file shows no defaults, and a flag then looks as if it had none.
+// The note says which flags are meant and why; a command without such flags has lost nothing and
+// gets no note.
+void note_missing_defaults(const Subcommand& command, const shell::InitFileRead& init) {
+    const std::string names = flags_with_defaults(command);
+    if (names.empty()) return;
+    std::fprintf(stderr, "korvane %s: no defaults shown for %s: %s\n", std::string(command.name).c_str(),
+                 names.c_str(), init_file_problem(init).c_str());
+}
+
 // The flush matters: the text may still sit in stdio's buffer after fputs, and a full disk or a
-// closed output would show only later. ferror catches a failure that fputs met earlier.
-int print_help(const Subcommand& command, const std::optional<settings::Options>& options) {
-    const std::string text = command_help(command, options ? &*options : nullptr);
+// closed output would show only later. ferror catches a failure that fputs met earlier. The note on
+// missing defaults waits for the flush, so that it stands below the help on a terminal; it leaves
+// the status 0, as the help itself was given.
+int print_help(const Subcommand& command, const shell::InitFileRead& init) {
+    const std::string text = command_help(command, init.options ? &*init.options : nullptr);
     std::fputs(text.c_str(), stdout);
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    std::fprintf(stderr, "korvane: standard output: %s\n", std::strerror(errno));
-    return 1;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "korvane: standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    if (!init.options) note_missing_defaults(command, init);
+    return 0;
 }
 
 // The last stop for exceptions from a run function, so that one ends in a message and status 1.
@@ -108,20 +146,20 @@
                    const std::string& program_path) {
     // Read before the parsing because its options are the defaults the flags change. A failure is
     // not reported yet: the parser gets plain default options instead, so help and usage errors
-    // work without the file.
+    // work without the file. The result is kept whole, as print_help and the refusal of a job below
+    // both take from it the reason why there are no options.
     const shell::InitFileRead init = shell::read_init_file(program_path);
     bool help = false;
     const std::optional<Job> job = parse_job(command, arguments, init.options.value_or(settings::Options{}), help);
     // Comes first because parse_job returns a job for --help too, one with no inputs in it, which
     // must not run.
-    if (help) return print_help(command, init.options);
+    if (help) return print_help(command, init);
     if (!job) return 2;
     // Only a job that would really run needs the file. This is status 1, not 2, as the arguments
     // themselves were in order.
     if (!init.options) {
-        std::fprintf(stderr, "korvane %s: Unable to open initialization file %s: %s\n",
-                     std::string(command.name).c_str(), platform::printable_name(init.first_place).c_str(),
-                     platform::file_error_text(init.error).c_str());
+        std::fprintf(stderr, "korvane %s: %s\n", std::string(command.name).c_str(),
+                     init_file_problem(init).c_str());
         return 1;
     }
     return run_job(command, *job);
